Let the cheapest-run search take a wanted length outside what a run can have. Today a wanted length far above the maximum, or well below one second, can yield a suggested run whose seconds are themselves beyond the limit, so the suggestion cannot be carried out. It should suggest the permitted seconds nearest the wanted ones. Results for wanted lengths within the limits must not change.

For each remainder mod 8, CheapestRunShape picks the seconds nearest wantedSeconds that leave that remainder, and then corrects the pick by a single step of 8 if it lies above kMaxSeconds or below 1. One step is enough when wantedSeconds is itself a possible length, or only slightly outside. It is not enough further out, and nothing in these lines checks the result again, so an impossible length goes on into the search as an ordinary candidate.

kMaxSeconds is 24347. With wantedSeconds 24360 and remainder 0, the present code picks 24360, subtracts 8 and keeps 24352, which is still too long. The picks for the eight remainders run from 24357 to 24364, so after the correction they all remain above the limit. At the other end, wantedSeconds -20 with remainder 1 gives -23 and then -15. The probe takes its cheapest run from this function and does not use the returned bool at that call, so a bad length would not be noticed there. The command line probably restricts what it passes, but the search should keep to the run limits by itself.

I could repeat the correction in a loop until the seconds are in range, but that takes many steps for a distant value and leaves the distance measured from a length that no run can have. For an extreme negative wantedSeconds, the subtraction inside std::abs could even overflow. Returning false would be wrong too, because a suitable run may well exist at another length. I prefer to clamp wantedSeconds once, before the loop, and to use the clamped targetSeconds both for the picks and for the distance. Beyond either end, the permitted seconds nearest the wanted value are also those nearest that end, so the order of the candidates by distance stays right.

With a target inside the limits, the choice per remainder becomes simple enough for a small local function, NearestSeconds. It takes the neighbours below and above, returns the other one if either is outside the limits, and otherwise returns the nearer, with the longer winning a tie as it does now. For 24360 the target is 24347, and remainder 0 gives 24344, because 24352 is too long. For -20 the target is 1, and remainder 1 gives 1. Within the limits the picks do not change: 10 with remainder 3 still gives 11, and 10 with remainder 6 is a tie between 6 and 14 that still goes to 14.

A test should ask for lengths on both sides of the range, such as 24360 and -20, and check that the suggested seconds lie between 1 and kMaxSeconds. The value 24352 is worth adding, since it is the first one above the maximum where the single step falls short: remainder 4 gives 24356 and then 24348. The ends themselves, 1 and 24347, should be pinned as well, so that the clamp is known to leave them alone.

@@ -62,6 +62,21 @@
   return static_cast<std::int32_t>(16 / (step & (0u - step)));
 }
 
+namespace {
+
+// The seconds nearest targetSeconds that leave this remainder mod 8 and that
+// a run can have, the larger on a tie. targetSeconds must be within the
+// limits itself: then at most one of its two neighbours is outside them.
+std::int32_t NearestSeconds(std::int32_t targetSeconds, std::int32_t remainder) {
+  const std::int32_t below = targetSeconds - (targetSeconds - remainder + 8) % 8;
+  const std::int32_t above = below + 8;
+  if (below < 1) return above;
+  if (above > kMaxSeconds) return below;
+  return above - targetSeconds <= targetSeconds - below ? above : below;
+}
+
+}  // namespace
+
 bool CheapestRunShape(std::int64_t noiseBitsPerOutputBit, std::int32_t wantedSeconds,
                       RunShape& shape) {
   struct Candidate {
@@ -77,12 +92,11 @@
     if (a.seconds != b.seconds) return a.seconds > b.seconds;
     return a.midFiles < b.midFiles;
   };
+  // Wanted seconds that no run can have stand for the limit they pass: the
+  // seconds nearest that limit are also the nearest to the wanted ones.
+  const std::int32_t targetSeconds = std::clamp(wantedSeconds, std::int32_t{1}, kMaxSeconds);
   for (std::int32_t remainder = 0; remainder < 8; ++remainder) {
-    // The seconds nearest the wanted ones that leave this remainder.
-    const std::int32_t below = wantedSeconds - (((wantedSeconds - remainder) % 8) + 8) % 8;
-    std::int32_t seconds = below + 8 - wantedSeconds <= wantedSeconds - below ? below + 8 : below;
-    if (seconds > kMaxSeconds) seconds -= 8;
-    if (seconds < 1) seconds += 8;
+    const std::int32_t seconds = NearestSeconds(targetSeconds, remainder);
     // With inputFiles 1, each added group adds to D the offsets that an odd
     // number of the groups so far reach; the rotations of k groups in a row
     // differ from those of any other k in a row by one shift, so that count
@@ -103,7 +117,7 @@
             (noiseBitsPerOutputBit + depthPerInputFile - 1) / depthPerInputFile;
       if (inputFiles * midFiles > kMaxCaptures) continue;
       const Candidate candidate{inputFiles * midFiles, inputFiles * depthPerInputFile,
-                                std::abs(seconds - wantedSeconds),
+                                std::abs(seconds - targetSeconds),
                                 static_cast<std::int32_t>(inputFiles),
                                 static_cast<std::int32_t>(midFiles), seconds};
       if (!found || better(candidate, best)) best = candidate;
